The title bar of the waveform view is filled with the style's panel colour, which the widget takes from its palette's button colour, but the read-outs on it are always drawn in black. On a desktop with a dark colour scheme this puts black text on a nearly black bar, and the gain, time and amplitude values become hard to read. The read-outs should stay legible on dark panel colours as well as light ones. The default light grey title bar and monochrome output should look as they do today, and whatever is drawn after the title bar should be unaffected.

drawTitleBar fills the bar with panelOf(style) and then sets the pen to penOf(style, kInkColor), whatever colour the fill turned out to be. I know that the widget passes its palette's button colour as panelColor, so the fill follows the desktop's theme while the text does not. With a light theme nobody notices, because black on light grey is what the drawing was designed for. With a dark theme the two colours come close together, and the read-outs fade into the bar.

Take a panel of (45, 45, 45), a plausible dark button colour. Its relative luminance is about 0.026, so black text on it has a contrast ratio of about 1.5 to 1, which is barely visible. White text on the same panel has about 13.8 to 1. For the default panel of (240, 240, 240) the figures are reversed: black has about 18.4 to 1 and white only about 1.1 to 1. The present lines use black in both cases. The new lines choose white for the first panel and keep black for the second.

The choice belongs in drawTitleBar, because this is where the fill and the text colour meet. The alternative is a text colour in DisplayStyle beside panelColor, filled from the palette's button text colour. That would follow the theme more literally, but it changes a shared struct, and every caller that sets only panelColor would still get black text on a dark bar. Deriving the text colour from the fill needs nothing from the callers and cannot get out of step with the fill.

I restrict the choice to the two colours the displays already have, kInkColor and kPaperColor. Inverting the panel colour looks simpler, but it fails in the middle of the range: the inverse of a medium grey is another medium grey. With black and white as the candidates, the better one always reaches a contrast of more than 4.5 to 1, since they are equally good at a luminance of about 0.179, where both give roughly 4.58.

The comparison has to use luminance and not a plain average of the channels. Pure blue and pure green have the same average and the same HSL lightness, yet black on pure green has about 15.3 to 1, while black on pure blue has only about 2.4 to 1. I therefore undo the sRGB transfer curve for each channel, weight the channels by their share of perceived brightness, and compare the usual contrast ratios. That takes a few constants and std::pow, hence the <cmath> include, and the work is done once per title bar, which is negligible beside laying out and drawing the text.

For greys the switch falls between 117 and 118: a panel of (117, 117, 117) gets white read-outs and (118, 118, 118) gets black ones. I make the comparison strict, so a tie would keep the ink colour. Panels from grey 118 upwards, including the default, therefore keep exactly the pen they have now. Panels just below the switch change although black is still tolerable there, and I accept that, because any other threshold would pick the less legible colour for some panels.

Monochrome output needs no branch of its own. There panelOf returns kPaperColor, for which the comparison picks the ink colour, and penOf turns any colour into black in monochrome anyway. A dark panelColor left in a monochrome style therefore has no influence, and a 1-bit bitmap keeps black text on a white bar.

One side effect needs care. Today drawTitleBar leaves the painter with an ink pen. If it left a white pen behind on a dark theme, a later drawing step that relies on the current pen would draw white on the white plot. drawFrame sets its own pen, so the usual sequence is probably safe, but I do not want that to depend on call order. I set the ink pen again after the read-outs, so the painter's pen is the same after the call as it is now.

Alpha is the one property of the panel colour I do not consider. A translucent fill would blend with whatever lies behind it, which drawTitleBar does not know, so the colour is judged by its red, green and blue channels alone. Button colours are probably opaque on the desktops that matter, but this is worth checking with the palettes the program meets.

A test should render the title bar into an image with a panel of (45, 45, 45) and find pixels much lighter than the panel and none darker. With the default panel it should find dark text as before. Greys 117 and 118 pin down the switch, and pure blue against pure green shows that luminance decides. A monochrome style with a dark panelColor should still give black on white, and the painter's pen should be black after a call with a dark panel.

@@ -3,22 +3,66 @@
  * the title bar, draw the frame, axis lines, arrowheads and markers, and place labels and
  * read-outs in the axis font. Frame and axis lines are recorded in a LabelSpace, the same one the
  * label and title drawing receives, so lines go in before the labels that must keep clear of them.
+ * The title bar's fill may come from the desktop's palette, so its read-outs are drawn in black or
+ * white, whichever stands out better from that fill.
  */
 #include "draw/waveform_parts.h"
 
 #include "draw/fonts.h"
 #include "draw/waveform_readouts.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace crackdepth::draw::parts {
 namespace {
 
 constexpr int kAxisLabelPixels = 13;
 constexpr int kReadoutPixels = 14;
+
+// The sRGB transfer curve: a straight line up to the limit, a power function above it.
+constexpr double kSrgbLinearLimit = 0.04045;
+constexpr double kSrgbLinearSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbExponent = 2.4;
+// What each channel adds to the perceived brightness; the three sum to 1.
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+// Stray light added to both luminances of a contrast ratio, which keeps it finite on black.
+constexpr double kContrastFlare = 0.05;
+
 // Each arrowhead stroke ends this many pixels to one side of the shaft.
 constexpr double kArrowHalfWidth = 3;
+
+// An sRGB channel (0 … 1) on a scale proportional to its light.
+double linearChannel(double channel) {
+    if (channel <= kSrgbLinearLimit) {
+        return channel / kSrgbLinearSlope;
+    }
+    return std::pow((channel + kSrgbOffset) / (1 + kSrgbOffset), kSrgbExponent);
+}
+
+// Relative luminance, 0 for black and 1 for white; the alpha channel is not considered.
+double luminanceOf(const QColor& color) {
+    return kRedShare * linearChannel(color.redF()) + kGreenShare * linearChannel(color.greenF()) +
+           kBlueShare * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a) + kContrastFlare;
+    const double second = luminanceOf(b) + kContrastFlare;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour of text on `panel`: ink, unless paper white stands out better. Among greys the
+// switch lies between 117 (white text) and 118 (black text).
+QColor readoutColorOn(const QColor& panel) {
+    return contrastOf(kPaperColor, panel) > contrastOf(kInkColor, panel) ? kPaperColor : kInkColor;
+}
 
 } // namespace
 
@@ -70,12 +114,15 @@
 
 void drawTitleBar(QPainter& painter, const DisplayPainter& display, const QRectF& titleBar,
                   const QStringList& texts, const DisplayStyle& style) {
-    display.fill(titleBar, panelOf(style));
-    painter.setPen(penOf(style, kInkColor));
+    const QColor panel = panelOf(style);
+    display.fill(titleBar, panel);
+    painter.setPen(penOf(style, readoutColorOn(panel)));
     for (const PlacedText& text : layoutReadouts(titleBar, texts, fontOf(kTimes, kReadoutPixels))) {
         painter.setFont(text.font);
         painter.drawText(text.box, Qt::AlignLeft | Qt::AlignVCenter, text.text);
     }
+    // Back to ink: a white pen left behind would draw invisibly on the plot's paper.
+    painter.setPen(penOf(style, kInkColor));
 }
 
 void drawFrame(QPainter& painter, const DisplayPainter& display, LabelSpace& space,
